Several checks in the routine and timer tests compare bare counts. When one fails, the output gives two numbers and not the frames in which the routine or timer ran, so the reader has to step through the engine to find out. A count also accepts work done the right number of times in the wrong frames. For cancelled routines, a routine that disables its own component after a `WaitUntil`, and delayed and repeated timer calls, a failure should show the frames involved. Where the schedule is known, the tests should check those frames. No existing expectation may become weaker.

The checks concerned count events in an `int`. `Forever` increments `*ticks`, the self-disabling routine increments `resumed`, and the timer callbacks increment `once` and `repeated`. When such a check fails, gtest prints the two integers. That says something ran too often or too rarely, but not when, and timing is what these tests are about.

The output is only half of the problem, because a count can also hide a fault. The test with the `WaitUntil` named `raised` sets `flag` after five frames, steps five more and expects `resumed` to be 1. If the scheduler noticed the predicate only in frame 8, `resumed` would still be 1 and the test would pass. Yet its name says that the wait is checks in each later frame, and `routine.h` promises a resume in the first later frame where the predicate holds.

The timer test has the same weakness. Its comment works out frames 12, 24, 36, 48 and 60, but the code checks only that `repeated` is 5. Five calls in frames 1 to 5 would satisfy it just as well. In the other direction, if the call in frame 60 went missing, the output would be 4 against 5, with no hint as to which call was lost.

I record the frame count of each event in a vector and compare vectors. gtest prints the contents of both sides, so the frames appear in the message without any extra formatting. In the frame 8 example, the new check compares a list holding 8 with a list holding 6 and fails. With the missing timer call, the output shows 12, 24, 36, 48 beside the expected 12, 24, 36, 48, 60. A short alias, `Frames`, names the vector of `std::int64_t`, which is the type that `frameCount()` returns.

Appending a message to each existing count would be the smaller step, but it would improve only the output and still accept the wrong frames. The `journal` in `Host` is the other obvious candidate. It does not suit the cancellation test, because one case destroys the parent and the host goes with it, so reading its journal afterwards would touch a dead object. The list therefore stays in the test, and `Forever` keeps taking a pointer to something that must outlive the routine.

In the cancellation test only what happens after the stop matters, and the present code expresses that by saving `before` and comparing the growth. I clear the list after the first three frames instead, so whatever remains in it is late by definition. The disabled and deactivated cases then expect an empty list. The destroyed case expects frame 4, because the object is marked after frame 3 and lives to the end of the next frame. This is the one late tick that the table already allows, now tied to its frame.

For the self-disabling routine, the expected list after the first five frames is empty, and after the flag is raised it holds only 6. If the routine wrongly went on past `co_await NextFrame{}`, a second entry would follow, probably 7. The comment that explains a count of 2 has to speak of a second entry instead. Both places that increment `resumed` must record the frame, otherwise the run past the disable would go unseen.

For the timers, the engine starts at frame 0 and each step advances the fixed-step clock by `1.0f / 60.0f`. The call named "once", with a delay of 0.5 s, therefore belongs in frame 30, and the 0.2 s repetition falls in the frames that the comment already gives. The float rounding is harmless here: twelve steps of the float value come to slightly more than `0.2f`, so the call is not pushed into frame 13. After `CancelInvoke` the list must still equal the same five frames, so I name that list once and compare with it twice.

The last timer check has to stay as permissive as it is. It allows at most one further call after the object is marked for destruction, and the test does not insist that this call happens. Demanding an exact frame there would turn an allowance into a requirement. I keep the upper limit of 6, applied to the size of the list, and print the frames alongside, because the size alone would bring back the uninformative message.

Little else has to follow. The opening comment says that a test reads a journal or a counter, so it should mention lists of frames too, and `<cstdint>` is needed for the element type. Together the tests should pin down three things: a stopped routine runs in no frame beyond the one allowed, a raised predicate resumes its routine in the very next frame, and a timer fires in exactly the frames that its delay and interval give.

@@ -1,11 +1,12 @@
 /*
  * Steps an Engine frame by frame and checks when routines and timers run and what ends them. Each
  * test adds a Host to the active scene, starts work on it, advances the engine, then reads a
- * journal or a counter. Time moves only through Step and StepFrames, so expected frames can be
- * worked out exactly.
+ * journal, a list of frames or a counter. Time moves only through Step and StepFrames, so expected
+ * frames can be worked out exactly.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,10 @@
 using engine::Routine;
 using engine::WaitForSeconds;
 using engine::WaitUntil;
+
+// The frame counts at which something happened, in order. A failed comparison prints both lists,
+// so it shows when the work ran and not just how often.
+using Frames = std::vector<std::int64_t>;
 
 // Journal entries pair a label with the frame count, so one vector comparison checks both order
 // and timing.
@@ -42,11 +47,11 @@
     co_await NextFrame{};
     journal.push_back("child-done@" + std::to_string(engine().time().frameCount()));
   }
-  // Has no end of its own, so ticks stops rising only when the routine is cancelled. The int
-  // behind the pointer must outlive it.
-  Routine Forever(int* ticks) {
+  // Has no end of its own, so ticks stops growing only when the routine is cancelled. The list
+  // behind the pointer must outlive it, and may outlive this component, unlike the journal.
+  Routine Forever(Frames* ticks) {
     for (;;) {
-      ++*ticks;
+      ticks->push_back(engine().time().frameCount());
       co_await NextFrame{};
     }
   }
@@ -70,27 +75,26 @@
   struct Case {
     const char* what;
     void (*stop)(Engine&, engine::GameObject& parent, Host&);
-    int late_ticks;  // a destroyed object lives to the end of the frame
+    Frames late_ticks;  // a destroyed object lives to the end of the frame, here frame 4
   };
   const Case cases[] = {
-      {"disabled", [](Engine&, engine::GameObject&, Host& h) { h.SetEnabled(false); }, 0},
-      {"ancestor deactivated", [](Engine&, engine::GameObject& p, Host&) { p.SetActive(false); }, 0},
-      {"destroyed", [](Engine& e, engine::GameObject& p, Host&) { e.activeScene().Destroy(p); }, 1},
+      {"disabled", [](Engine&, engine::GameObject&, Host& h) { h.SetEnabled(false); }, {}},
+      {"ancestor deactivated", [](Engine&, engine::GameObject& p, Host&) { p.SetActive(false); }, {}},
+      {"destroyed", [](Engine& e, engine::GameObject& p, Host&) { e.activeScene().Destroy(p); }, {4}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Engine engine;
     auto& parent = engine.activeScene().CreateObject("parent");
     auto& host = engine.activeScene().CreateObject("host", &parent).AddComponent<Host>();
-    int ticks = 0;
+    Frames ticks;
     host.StartRoutine(host.Forever(&ticks));
     engine.StepFrames(3);
-    // Only growth after the stop is compared, so the number of ticks in the first three frames
-    // does not matter.
-    const int before = ticks;
+    // Only ticks after the stop are compared, so those of the first three frames are dropped.
+    ticks.clear();
     c.stop(engine, parent, host);
     engine.StepFrames(3);
-    EXPECT_EQ(ticks, before + c.late_ticks);
+    EXPECT_EQ(ticks, c.late_ticks);
     EXPECT_EQ(engine.scheduler().RoutineCount(), 0u);
   }
 }
@@ -99,50 +103,52 @@
   Engine engine;
   auto& host = engine.activeScene().CreateObject("host").AddComponent<Host>();
   bool flag = false;
-  int resumed = 0;
+  Frames resumed;
   // The captures live in the lambda object and not in the coroutine's frame, so waiter must be a
   // named variable that outlasts the routine; a temporary would leave them dangling.
   auto waiter = [&]() -> Routine {
     WaitUntil raised{[&] { return flag; }};
     co_await raised;
-    ++resumed;
+    resumed.push_back(engine.time().frameCount());
     host.SetEnabled(false);  // cancels this very routine; it must end cleanly
     co_await NextFrame{};
-    ++resumed;
+    resumed.push_back(engine.time().frameCount());
   };
   host.StartRoutine(waiter());
   engine.StepFrames(5);
-  EXPECT_EQ(resumed, 0);
+  EXPECT_EQ(resumed, Frames{});
   flag = true;
   engine.StepFrames(5);
-  // A count of 2 would mean the routine went on past its wait after its component was disabled.
-  EXPECT_EQ(resumed, 1);
+  // The flag is up from frame 6 on. A second entry would mean the routine went on past its wait
+  // after its component was disabled.
+  EXPECT_EQ(resumed, Frames{6});
 }
 
 TEST(Timers, DelayedAndRepeatedCallsKeepTheirScheduleAndEndWithTheirComponent) {
   Engine engine;
   auto& obj = engine.activeScene().CreateObject("host");
   auto& host = obj.AddComponent<Host>();
-  int once = 0;
-  int repeated = 0;
-  host.Invoke("once", 0.5f, [&] { ++once; });
-  // The first call comes after 0.2 s and the next ones 0.2 s apart: frames 12, 24, 36, 48 and 60,
-  // which makes five in the first second.
-  host.InvokeRepeating("tick", 0.2f, 0.2f, [&] { ++repeated; });
+  Frames once;
+  Frames repeated;
+  host.Invoke("once", 0.5f, [&] { once.push_back(engine.time().frameCount()); });
+  // The first call comes after 0.2 s and the next ones 0.2 s apart, which makes five in the first
+  // second.
+  const Frames first_second{12, 24, 36, 48, 60};
+  host.InvokeRepeating("tick", 0.2f, 0.2f, [&] { repeated.push_back(engine.time().frameCount()); });
   engine.StepFrames(60);  // one second
-  EXPECT_EQ(once, 1);
-  EXPECT_EQ(repeated, 5);
+  EXPECT_EQ(once, Frames{30});
+  EXPECT_EQ(repeated, first_second);
   EXPECT_TRUE(host.IsInvoking("tick"));
   host.CancelInvoke("tick");
   engine.StepFrames(60);
-  EXPECT_EQ(repeated, 5);
+  EXPECT_EQ(repeated, first_second);
 
-  host.InvokeRepeating("tick", 0.0f, 0.1f, [&] { ++repeated; });
+  host.InvokeRepeating("tick", 0.0f, 0.1f, [&] { repeated.push_back(engine.time().frameCount()); });
   engine.activeScene().Destroy(obj);
   engine.StepFrames(60);
   // Starting from 5, this allows one more call, since the delay is zero and a destroyed object
   // lives to the end of its frame.
-  EXPECT_LE(repeated, 6);
+  EXPECT_LE(repeated.size(), 6u) << "calls came in frames " << testing::PrintToString(repeated);
 }
 
 }  // namespace
